The tests for colours and hangups leave promised behaviour unchecked. Magenta and cyan are never asked of the eight-colour mapping. The 256-colour mapping is tried on a few samples, not on each slot, nor with a single slot left free. Redefining colours is not tried at both ends of the range, for black and white, or below zero. For hangups, a signal that arrives while the handler is saving, the return to default signal actions, and an input turn ended by a hangup noted without a signal are untested. Cover these cases, and confirm that dropped signals and untyped keys stay as expected, so that regressions show up.

These tests guard two things that fail quietly. A wrong colour index only makes the screen look odd, and a wrong hangup path may only show when a terminal disappears during a save. The existing cases check well-chosen samples, but several promises made by the platform headers have no case behind them. I want to close those gaps without touching the behaviour itself.

The clearest gap is in the eight-colour test. Its comment lists 0 black, 1 red, 2 green, 3 yellow, 4 blue and 7 white, and it skips 5 and 6. The header says that the result follows the curses order, so magenta is 5 and cyan is 6. Today, swapping those two results would pass. I add {255, 0, 255} expecting 5 and {0, 255, 255} expecting 6. I also add pure yellow, {255, 255, 0}, expecting 3, because index 3 is otherwise reached through orange. The comment then has to name all eight colours.

For the 256-colour mapping, single samples such as {95, 135, 175} and orange prove that particular cube levels work. They do not prove the whole table, and a mistake at the end of the grey ramp could go unnoticed. The table has a simple formula, which the existing comment already states: 16 + 36r + 6g + b for the cube, and a 24-step grey ramp from 232 up. So the test can compute the colour of a slot and ask for the slot back.

I put that formula in a small helper, slot_rgb, which takes a slot from 16 to 255. For slot 67 it subtracts 16 to get 51, and 51 splits into the level indices 1, 2 and 3, which are 95, 135 and 175. That agrees with the existing expectation for {95, 135, 175}. For slot 255 it gives 8 + 10 * 23, which is 238 in all three channels.

A full sweep is safe only if no two slots share a colour, since otherwise a tie could be resolved either way. The cube greys are 0, 95, 135, 175, 215 and 255, while every ramp value ends in 8. The two parts therefore never overlap, and each colour has exactly one slot at distance zero. This also means that the test does not depend on how the mapping measures distance, which I prefer to leave to the implementation.

The same loop can check the avoid table. The present case reserves slot 196 and sees red move to 160, which covers one slot. In the sweep I mark the current slot, ask for its own colour again and require a different answer, then clear the mark. I do not state which neighbour wins, because for many slots that would tie the test to a particular distance measure.

The other end of the avoid behaviour is a nearly full table. Today the case marks everything and expects the fallback 16. That alone does not show that a single free slot would be found. After the fill I free slot 100 and expect 100 both for {1, 2, 3} and for pure red. The first input moves from 16 to 100 just because one slot becomes free, so a search that gives up early, or falls back too readily, would be caught.

On the palette side, 0 and 64 are refused, but nothing looks at a negative number or at what the refused calls leave behind. I add -1, then compare the whole window palette with the defaults in which only entry 3 is replaced. This comparison has to come before the background is set, because entry 0 of the palette stands for the background and I do not want to assume anything about how the two are linked.

The accepted range also needs its edges tried. A new case redefines 1, 7, 62 and 63. The first and last are the limits, and 7 and 62 are black and white, which the header explicitly allows to be redefined. A second window is opened beside the first and must still equal the defaults afterwards. I leave out number 8, since the header calls it unused and I see no reason to make a promise about it here.

The most important hangup gap is the promise that signals arriving while the handler runs are ignored, so that a save is not cut short. The record handler returns at once, so it cannot exercise this. I add record_and_raise, which calls record and then raises SIGHUP and SIGTERM itself. Raising from inside the handler makes the timing deterministic, where a second thread or a timer would make it a race. After run_pending_hangup returns SIGHUP, the count must be 1, nothing may be pending, and a second call must return 0.

The related case, where SIGTERM follows SIGHUP while the first is still pending, currently checks the returned signal and a count of 1 after a single call. A queued SIGTERM would pass that, because it would run only on the next call. I check that the handler received SIGHUP, that nothing is pending, and that another call returns 0. The existing count check then follows the second call, which makes it much stronger.

TearDown relies on a null handler to remove the hook, and the header says that this restores the default actions of both signals. The direct proof would be to raise a signal and watch the process die, but a death test is heavy for this. std::signal returns the action that it replaces, so setting SIG_DFL and comparing the result with SIG_DFL answers the question for each signal and leaves the state unchanged when the promise holds.

For input turns, the present case shows that the field text is empty after the hangup. Empty text would also result if a key were taken from the script and thrown away. Checking that the script still holds 3 steps rules that out, and checking that nothing is pending shows that the turn consumed the hangup. I also add a turn that ends through note_hangup(SIGTERM), the route meant for input that reaches its end without a SIGHUP. Before the turn the hangup is pending and the count is 0. After it the key is a Hangup numbered SIGTERM and the count is 1.

All of these expectations come from the headers or from behaviour that the existing comments describe, so they should hold for the program as it stands. The one I would watch most closely is the handler that raises signals, because it depends on the ignoring being in force for the whole time the handler runs. If it fails, that points to a real fault in protecting the save, and the expectation should not be loosened to hide it.

@@ -29,12 +29,42 @@
     EXPECT_EQ(w.palette[3], (Rgb{1, 2, 3}));
     EXPECT_FALSE(set_colour_rgb(w, 0, {1, 2, 3}));
     EXPECT_FALSE(set_colour_rgb(w, 64, {1, 2, 3}));
+    EXPECT_FALSE(set_colour_rgb(w, -1, {1, 2, 3}));
+    Palette expected = default_palette();
+    expected[3] = {1, 2, 3};
+    EXPECT_TRUE(w.palette == expected); // the refused calls changed nothing
     EXPECT_EQ(default_palette()[3], (Rgb{255, 165, 0})); // the defaults stay
     set_background_rgb(w, {10, 20, 30});
     set_foreground_rgb(w, {40, 50, 60});
     EXPECT_TRUE(w.background_set);
     EXPECT_EQ(w.background, (Rgb{10, 20, 30}));
     EXPECT_EQ(w.foreground, (Rgb{40, 50, 60}));
+}
+
+// Both ends of the range can be redefined, and so can black (7) and white (62). Another window
+// keeps the defaults.
+TEST(Palette, EndsOfTheRangeAndBlackAndWhite) {
+    FieldWindow w;
+    FieldWindow other;
+    open_headless_window(w, 2, 2);
+    open_headless_window(other, 2, 2);
+    for (int colour : {1, 7, 62, 63}) {
+        EXPECT_TRUE(set_colour_rgb(w, colour, {1, 2, 3})) << colour;
+        EXPECT_EQ(w.palette[static_cast<std::size_t>(colour)], (Rgb{1, 2, 3})) << colour;
+    }
+    EXPECT_TRUE(other.palette == default_palette());
+}
+
+// The colour of a slot in the 256-colour table, for slots 16 to 255: the colour cube up to 231,
+// then the grey ramp.
+Rgb slot_rgb(int slot) {
+    constexpr std::array<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+    if (slot >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (slot - 232));
+        return {grey, grey, grey};
+    }
+    const auto cube = static_cast<std::size_t>(slot - 16);
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
 }
 
 // Results are indices in the 256-colour table: 16 + 36r + 6g + b over the six cube levels, or the
@@ -50,8 +80,20 @@
     EXPECT_EQ(nearest_colour_256({255, 165, 0}), 214); // orange: cube levels 255, 175, 0
 }
 
+// No two slots from 16 to 255 share a colour, so asking for a slot's colour gives that slot back.
+// With the slot reserved, another one is chosen.
+TEST(NearestColour, EverySlotMatchesItsOwnColour) {
+    std::array<bool, 256> avoid{};
+    for (int slot = 16; slot <= 255; ++slot) {
+        EXPECT_EQ(nearest_colour_256(slot_rgb(slot)), slot);
+        avoid[static_cast<std::size_t>(slot)] = true;
+        EXPECT_NE(nearest_colour_256(slot_rgb(slot), &avoid), slot);
+        avoid[static_cast<std::size_t>(slot)] = false;
+    }
+}
+
 // Slots marked in avoid are skipped, so pure red falls to the next nearest, 160. When every slot
-// is marked, the result is 16.
+// is marked, the result is 16. When a single slot is left, it is the result for any colour.
 TEST(NearestColour, AvoidsReservedSlots) {
     std::array<bool, 256> avoid{};
     avoid[196] = true;
@@ -60,16 +102,22 @@
     EXPECT_EQ(red, 160); // (215, 0, 0)
     avoid.fill(true);
     EXPECT_EQ(nearest_colour_256({1, 2, 3}, &avoid), 16); // nothing left: the first slot
+    avoid[100] = false;
+    EXPECT_EQ(nearest_colour_256({1, 2, 3}, &avoid), 100); // the one slot left
+    EXPECT_EQ(nearest_colour_256({255, 0, 0}, &avoid), 100);
 }
 
 // Results are in the order of the eight basic terminal colours: 0 black, 1 red, 2 green, 3 yellow,
-// 4 blue, 7 white.
+// 4 blue, 5 magenta, 6 cyan, 7 white.
 TEST(NearestColour, Eight) {
     EXPECT_EQ(nearest_colour_8({0, 0, 0}), 0);
     EXPECT_EQ(nearest_colour_8({255, 0, 0}), 1);
     EXPECT_EQ(nearest_colour_8({0, 255, 0}), 2);
     EXPECT_EQ(nearest_colour_8({255, 165, 0}), 3); // orange is yellow
+    EXPECT_EQ(nearest_colour_8({255, 255, 0}), 3);
     EXPECT_EQ(nearest_colour_8({0, 0, 255}), 4);
+    EXPECT_EQ(nearest_colour_8({255, 0, 255}), 5);
+    EXPECT_EQ(nearest_colour_8({0, 255, 255}), 6);
     EXPECT_EQ(nearest_colour_8({176, 48, 96}), 1); // maroon is red
     EXPECT_EQ(nearest_colour_8({255, 255, 255}), 7);
 }
@@ -84,6 +132,13 @@
     ++handled_count;
 }
 
+// Like record, but both signals arrive again before the handler returns.
+void record_and_raise(int sig, void* context) {
+    record(sig, context);
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+}
+
 // SetUp clears the recorded values, and TearDown removes the handler so no later test inherits it.
 struct Hangup : ::testing::Test {
     void SetUp() override {
@@ -119,7 +174,32 @@
     std::raise(SIGHUP);
     std::raise(SIGTERM);
     EXPECT_EQ(run_pending_hangup(), SIGHUP);
-    EXPECT_EQ(handled_count, 1);
+    EXPECT_EQ(handled_signal, SIGHUP);
+    EXPECT_FALSE(hangup_pending());
+    EXPECT_EQ(run_pending_hangup(), 0); // SIGTERM was not kept for later
+    EXPECT_EQ(handled_count, 1);
+}
+
+// Signals that arrive while the handler runs are ignored, so a save in progress is neither cut
+// short nor started again afterwards.
+TEST_F(Hangup, SignalsDuringTheHandlerAreIgnored) {
+    set_hangup_handler(record_and_raise, nullptr);
+    std::raise(SIGHUP);
+    EXPECT_EQ(run_pending_hangup(), SIGHUP);
+    EXPECT_EQ(handled_signal, SIGHUP);
+    EXPECT_EQ(handled_count, 1);
+    EXPECT_FALSE(hangup_pending());
+    EXPECT_EQ(run_pending_hangup(), 0);
+    EXPECT_EQ(handled_count, 1);
+}
+
+// A null handler restores the default actions of both signals. std::signal returns the action it
+// replaces, which shows what was in place.
+TEST_F(Hangup, NullHandlerRestoresTheDefaultActions) {
+    set_hangup_handler(record, nullptr);
+    set_hangup_handler(nullptr, nullptr);
+    EXPECT_TRUE(std::signal(SIGHUP, SIG_DFL) == SIG_DFL);
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
 }
 
 // read_input checks for a pending hangup before taking any scripted key. It runs the handler and
@@ -140,6 +220,23 @@
     EXPECT_EQ(t.key.number, SIGHUP);
     EXPECT_EQ(handled_count, 1);
     EXPECT_EQ(find_field(w, 1)->text, ""); // no key was taken after the hangup
+    EXPECT_EQ(headless_state(w)->script.size(), 3U); // "abc" is still waiting
+    EXPECT_FALSE(hangup_pending());
+}
+
+// A noted hangup ends the input turn just as a signal does. The terminal uses this when its input
+// reaches end of file without a SIGHUP.
+TEST_F(Hangup, NotedHangupEndsTheInputTurn) {
+    FieldWindow w;
+    open_headless_window(w, 4, 10);
+    set_hangup_handler(record, nullptr);
+    note_hangup(SIGTERM);
+    EXPECT_TRUE(hangup_pending());
+    EXPECT_EQ(handled_count, 0);
+    InputTurn t = read_input(w);
+    EXPECT_EQ(t.key.kind, KeyKind::Hangup);
+    EXPECT_EQ(t.key.number, SIGTERM);
+    EXPECT_EQ(handled_count, 1);
 }
 
 // note_hangup marks a hangup as pending without any signal being raised.
